The recording check table lists its rows strictly in area order. With 64 areas of up to three fields each, the few fields that scans entered are scattered among rows that show only a dash. Let the user order the table by clicking a column header: by area, field, number of scans entered (largest first on the first click), first entering scan, or worst distance. In the first and worst columns, fields never entered should stay at the bottom in either direction. Area order remains the starting order, a chosen order should survive later checks and language changes, and double-clicking must still open the right scan.

fill builds the table by walking m_result.areas and, within each area, the fields with points, and it appends a row for each. Nothing reorders those rows afterwards. The table is therefore always in area order, whatever the check finds. The question the user brings to this dialog is usually which fields were entered most, earliest or most deeply, and area order answers none of these.

The scale makes this matter. FieldCount is 3 and a configuration holds 64 areas, so a fully drawn project gives 192 rows. If five fields were entered, the background colour of the count cell is the only help in finding them, and the user has to scroll past everything else. Comparing the worst distances of those five fields means remembering numbers between scroll positions.

Turning on the sorting that QTableWidget already has is not enough, because a plain QTableWidgetItem compares its displayed value, which here is text. "10 / 200" would sort before "9 / 200", and area "10" before area "2". The worst cell starts with a time, so its text would never sort by distance. Each cell needs a key that is separate from its text.

I therefore replace the cell helper with a small QTableWidgetItem subclass, CheckCell, which keeps the same flags and overrides operator<. It stores the key under SortRole and the row's position in area order under PlaceRole. The keys are the area number, the field index, scansEntered, firstScan and worstDistance. These values come straight from the check, so no displayed text has to be parsed and the translated texts stay as they are.

For the first column I choose the scan index rather than firstTimeMs. Two scans can carry the same millisecond, and the index still separates them. For the worst column the key is the unrounded worstDistance, since the worst moment is defined by the point nearest to the scanner. Ascending order then puts the deepest entry on top, and two rows that both display 812 mm after qRound are still ordered by their actual distances.

A field no scan entered shows dashes in the first and worst columns, so those cells get an invalid QVariant as their key. Such rows belong at the bottom in both directions, because a dash is neither a small nor a large value. QTableWidget sorts descending by calling the same operator< with its operands swapped, so a fixed answer would bring the dashes to the top on the second click. The operator reads sortIndicatorOrder from the header and answers accordingly. In the entered column a zero is a real count, so it sorts as a number there.

Ties need care too. Every field of one area has the same key in the area column, and many rows can share a count of zero. The sort is stable, but only relative to the order already on screen, so earlier clicks would leak into the result. Comparing the stored place settles ties in area and field order, again in both directions. This also means that sorting by area ascending gives exactly the sequence fill produces today.

fill itself has to switch sorting off while it builds. With sorting on, setting a cell can move its row at once, and the following cells, which still use the old row number, would land in another field's row. So fill calls setSortingEnabled(false) before setRowCount(0) and setSortingEnabled(true) after the last row. While sorting is off, the row number equals the place in area order, so it can serve directly as the place.

Switching sorting back on applies whatever section and direction the header's indicator holds. That is how a chosen order carries over into a later run and into the refill after a language change, with no extra member to remember it. It also means the indicator needs a definite start, because the header's default direction may be descending. The constructor sets it to AreaColumn ascending, so a user who never clicks a header sees the same sequence as now.

Take three rows checked over 200 scans: area 0 Out 1 entered by 2 scans with a worst distance of 812.4 mm, area 5 Out 2 entered by 140 scans with 305 mm, and area 12 Out 1 never entered. Today they stand in the order 0, 5, 12 and cannot be rearranged. With the new code, the first click on the entered column gives 140, 2, 0, that is areas 5, 0, 12. The first click on the worst column also gives 5, 0, 12, and a second click gives 0, 5, 12, with the dash row last both times.

The entered column starts with its largest count because the constructor sets Qt::InitialSortOrderRole on that header to descending. The role is stored on the column's header item, which the form probably defines along with the label; without it, the first click would simply sort ascending. The other columns start ascending, which suits them: lowest area, earliest scan, nearest point.

Double-clicks stay correct because rowActivated does not map a row number back into m_result. It reads the area and the scan from the area cell of the clicked row, and the whole row moves together when the table is sorted. In the example, after sorting by distance, a double-click on the top row's worst cell asks for area 5 at its own worst scan. I only state this dependency in the comments, since it now matters more than before.

One visible side effect is that a header click now sorts, whereas by default a table view selects the column. For this dialog I consider that the better use of the click. I considered a separate filter for entered fields, but it would need a control in the form and would hide the evidence that the other fields were checked and stayed clear. Sorting keeps every row and needs no new text to translate.

A test should pin down the starting order across several areas and fields, the numeric order of counts such as 9 and 10, and the dash rows staying last in both directions. It should also check that ties fall back to area order after another column was sorted first, and that a language change keeps the chosen order. Finally, it should double-click a row in a sorted table and compare the area and scan in jumpRequested with the values of that row.

@@ -2,7 +2,9 @@
  * Shows the check of a project's areas against a recording as a table and runs the check itself
  * inside run. run stores the recording's header facts, shows the dialog, then calls CheckRecording
  * under an application-modal progress window whose callback pumps events and returns whether to go
- * on. fill builds the table from m_result and m_areas both before and after the check. While
+ * on. fill builds the table from m_result and m_areas both before and after the check. The rows
+ * start in area order; a click on a column header sorts them by that column's value (not by its
+ * text), and the order picked holds for every later fill, since the header remembers it. While
  * m_running is set, double-clicks are ignored and language changes leave the table alone. A
  * double-clicked row emits jumpRequested with the scan stored on its area cell.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace veltrix {
 
@@ -36,13 +39,44 @@
 constexpr int FirstScanRole = Qt::UserRole + 1;
 constexpr int WorstScanRole = Qt::UserRole + 2;
 
-// Cells are selectable but not editable.
-QTableWidgetItem *cell(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
-}
+// What a row is sorted by, on every cell: the number behind the cell's text (none for a dash),
+// and the row's place in area order, which decides between equal numbers.
+constexpr int SortRole = Qt::UserRole + 3;
+constexpr int PlaceRole = Qt::UserRole + 4;
+
+// A cell of the table, selectable but not editable, that sorts by its key instead of its text.
+class CheckCell : public QTableWidgetItem
+{
+public:
+    CheckCell(const QString &text, int place, const QVariant &key) : QTableWidgetItem(text)
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        setData(PlaceRole, place);
+        setData(SortRole, key);
+    }
+
+    // The table sorts descending by asking this with the two cells swapped. What must not turn
+    // round with the direction, the dashes at the bottom and equal rows in area order, is
+    // therefore answered the other way round then.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QTableWidget *table = tableWidget();
+        const bool descending =
+            table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant key = data(SortRole);
+        const QVariant otherKey = other.data(SortRole);
+        if (key.isValid() != otherKey.isValid())
+            return key.isValid() != descending;
+        // Two dashes both read as 0 here and go on to their places.
+        const double number = key.toDouble();
+        const double otherNumber = otherKey.toDouble();
+        if (number != otherNumber)
+            return number < otherNumber;
+        const int place = data(PlaceRole).toInt();
+        const int otherPlace = other.data(PlaceRole).toInt();
+        return descending ? place > otherPlace : place < otherPlace;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +86,12 @@
     m_ui->setupUi(this);
     m_ui->CheckTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->CheckTable->horizontalHeader()->setStretchLastSection(true);
+    // The table starts in area order; fill sorts by whatever the indicator says.
+    m_ui->CheckTable->horizontalHeader()->setSortIndicator(AreaColumn, Qt::AscendingOrder);
+    // The first click on the count column brings the fields entered most often to the top.
+    m_ui->CheckTable->model()->setHeaderData(EnteredColumn, Qt::Horizontal,
+                                             static_cast<int>(Qt::DescendingOrder),
+                                             Qt::InitialSortOrderRole);
     connect(m_ui->CheckButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->CheckTable, &QTableWidget::cellDoubleClicked, this, &RecordingCheckDialog::rowActivated);
 }
@@ -145,10 +185,14 @@
     m_ui->CheckState->setText(text);
 }
 
-// One row per field with points of every area checked.
+// One row per field with points of every area checked, in the order the header's sort indicator
+// asks for.
 void RecordingCheckDialog::fill()
 {
     QTableWidget *table = m_ui->CheckTable;
+    // While sorting is on, setting a cell can move its row, and the cells after it would land in
+    // another row. So the rows are built in area order first and sorted at the end.
+    table->setSortingEnabled(false);
     table->setRowCount(0);
     for (const AreaCheck &check : std::as_const(m_result.areas)) {
         // check.area indexes the areas passed to run, so m_areas must still be that list.
@@ -159,37 +203,53 @@
             const FieldCheck &entered = check.fields[static_cast<size_t>(field)];
             const int row = table->rowCount();
             table->insertRow(row);
-            QTableWidgetItem *areaCell = cell(QString::number(check.area));
+            // Sorting is off, so the row number is also the row's place in area order.
+            const auto put = [table, row](Column column, const QString &text, const QVariant &key) {
+                auto *item = new CheckCell(text, row, key);
+                table->setItem(row, column, item);
+                return item;
+            };
+            QTableWidgetItem *areaCell = put(AreaColumn, QString::number(check.area), check.area);
             // The area number and both scan indices ride on the area cell, so rowActivated can
-            // read them whichever column of the row was clicked.
+            // read them whichever column of the row was clicked and wherever sorting moved the row.
             areaCell->setData(AreaRole, check.area);
             areaCell->setData(FirstScanRole, entered.firstScan);
             areaCell->setData(WorstScanRole, entered.worstScan);
-            table->setItem(row, AreaColumn, areaCell);
-            table->setItem(row, FieldColumn, cell(FieldTabName(field)));
-            QTableWidgetItem *count = cell(QStringLiteral("%1 / %2").arg(entered.scansEntered).arg(m_result.scansChecked));
-            count->setBackground(entered.scansEntered > 0 ? EnteredColor : ClearColor);
-            table->setItem(row, EnteredColumn, count);
-            // A field no scan entered has no first or worst moment, so both cells show a dash.
+            put(FieldColumn, FieldTabName(field), field);
+            put(EnteredColumn, QStringLiteral("%1 / %2").arg(entered.scansEntered).arg(m_result.scansChecked),
+                entered.scansEntered)
+                ->setBackground(entered.scansEntered > 0 ? EnteredColor : ClearColor);
+            // A field no scan entered has no first or worst moment, so both cells show a dash and
+            // have no key, which keeps them below the others in either direction.
             if (entered.scansEntered == 0) {
-                table->setItem(row, FirstColumn, cell(QStringLiteral("—")));
-                table->setItem(row, WorstColumn, cell(QStringLiteral("—")));
+                put(FirstColumn, QStringLiteral("—"), QVariant());
+                put(WorstColumn, QStringLiteral("—"), QVariant());
                 continue;
             }
-            table->setItem(row, FirstColumn, cell(tr("%1（扫描 %2）")
-                                                      .arg(ReplayBar::TimeText(entered.firstTimeMs))
-                                                      .arg(entered.firstScan + 1)));
-            table->setItem(row, WorstColumn, cell(tr("%1（扫描 %2）：%3 mm，%4°")
-                                                      .arg(ReplayBar::TimeText(entered.worstTimeMs))
-                                                      .arg(entered.worstScan + 1)
-                                                      .arg(qRound(entered.worstDistance))
-                                                      .arg(qRound(entered.worstAngle))));
+            put(FirstColumn,
+                tr("%1（扫描 %2）")
+                    .arg(ReplayBar::TimeText(entered.firstTimeMs))
+                    .arg(entered.firstScan + 1),
+                entered.firstScan);
+            // The worst moments sort by distance, not by time: the nearest point is the deepest
+            // entry. The key is not rounded as the text is.
+            put(WorstColumn,
+                tr("%1（扫描 %2）：%3 mm，%4°")
+                    .arg(ReplayBar::TimeText(entered.worstTimeMs))
+                    .arg(entered.worstScan + 1)
+                    .arg(qRound(entered.worstDistance))
+                    .arg(qRound(entered.worstAngle)),
+                entered.worstDistance);
         }
     }
+    // This also sorts the rows at once, by the column and direction of the indicator.
+    table->setSortingEnabled(true);
 }
 
 void RecordingCheckDialog::rowActivated(int row, int column)
 {
+    // row counts in the order on screen, which need not be that of m_result, so everything about
+    // the field is read from the row's own area cell.
     const QTableWidgetItem *areaCell = m_ui->CheckTable->item(row, AreaColumn);
     if (!areaCell || m_running)
         return;
@@ -206,7 +266,8 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         // Before the first run, only the form is retranslated. During a run the table is left
-        // alone, and run fills it again when the check ends.
+        // alone, and run fills it again when the check ends. Filling keeps the sort order that
+        // the user picked.
         if (!m_fileName.isEmpty()) {
             showSummary();
             showState();
